The report preview loses the reader's place when it is zoomed. Choosing a factor or stepping the zoom only resizes the page, so the text in the middle of the window slides away and has to be found again. The page itself also does not react to the mouse. When a factor is chosen or stepped, what is in the middle of the view should stay there, as far as scrolling allows. Over the page, Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move a page that is larger than the window.

Today `setZoomFactor` does three things: it drops the fit, clamps the factor between `kMinZoom` and `kMaxZoom`, and calls `applyZoom()`. As the comment at the top of the file says, `applyZoom()` sizes the sheet in pixels. Nothing in `setZoomFactor` touches the scroll bars, so they keep the pixel offsets that suited the old size. `zoomIn` multiplies the factor and goes through the same function, so it loses the place in the same way.

An example shows how far the text moves. Take a viewport of 800 by 600 pixels and a sheet of 816 by 1056, with the horizontal bar at 0 and the vertical bar at 400. The middle of the viewport is the point (399, 299), which lies over sheet position (399, 699). Doubling the zoom makes the sheet 1632 by 2112, and the same text is now at (798, 1398). With the vertical bar still at 400, that text is 998 pixels below the top of a view only 600 pixels high.

The second gap is in `Sheet`. The class overrides `paintEvent` and no input handler, so a wheel turn or a button press on the paper gets no treatment of its own. A wheel turn goes on to the scroll area, which scrolls, and pressing and dragging on the paper does nothing useful. A reader who has zoomed in therefore has to go back and forth between the toolbar and the scroll bars.

Both gaps come down to one operation: remember which spot of the paper lies at a point of the viewport, and later scroll until that spot is there again. I give `Sheet` two small functions for this. `spotAt` turns a sheet position into fractions of the sheet's width and height. `bringTo` multiplies the fractions by the current size, subtracts the viewport point, and hands the results to the two scroll bars.

I use fractions rather than pixels because they survive a resize. A pixel position would have to be rescaled by whoever stored it, and that is easy to forget when the zoom changes in the middle of a drag. With fractions, a drag that is under way when the sheet changes size still holds the same piece of paper at the next mouse move. Twips would work too, but they would need the document, while the fractions need only the widget's own size.

With these functions, `setZoomFactor` takes the spot under the viewport's middle before it changes anything, applies the zoom as before, and brings the spot back. In the example, the horizontal bar goes to 798 minus 399, which is 399, and the vertical bar goes to 1398 minus 299, which is 1099. The text that was in the middle is in the middle again. The clamping and the dropping of the fit stay exactly as they are, so the resulting factor does not change for any argument.

The wheel handler builds on `setZoomFactor` instead of setting `zoom_` itself, so the limits and the fit rule stay in one place. It records the pointer's viewport point and the spot under it, sets the zoom, and then calls `bringTo` with its own pair. `setZoomFactor` has by then scrolled for the middle of the view, but `bringTo` sets absolute values, so the last call decides. Giving `setZoomFactor` an anchor argument would avoid the double scroll, but it would change the class's interface for the sake of one internal caller.

Here is one notch with the same viewport and sheet, the vertical bar at 100 and the pointer at sheet position (600, 400). The pointer is then at viewport point (600, 300). The factor goes from 1.0 to 1.1 and the sheet becomes 898 by 1162 pixels. The spot comes out at 660 by 440, so the bars go to 60 and 140 and the same word stays under the pointer. Under the present code the same turn leaves the zoom at 1.0.

The step per notch is a power, `kWheelStep` raised to the number of notches. A notch forward and a notch back therefore cancel out inside the limits, and a touchpad that reports fractions of a notch gets a proportionate change. A turn with no vertical part is passed on like a plain wheel turn. Otherwise a sideways movement with Ctrl held would call `setZoomFactor` with the unchanged factor and silently drop a fit to the width or to the page.

For dragging, the left button stores the grabbed spot, and each move calls `bringTo` with that spot and the pointer's viewport point. If the reader grabs sheet position (300, 500) while the vertical bar is at 100, the pointer is at height 400 in the viewport. Moving it up to 350 sets the bar to 150. The target is computed afresh each time rather than accumulated, so rounding does not build up, and a drag that hits the end of the range picks up the same spot when the pointer returns.

A press is taken only when at least one scroll bar has a range above zero. A page that is entirely in view has nowhere to go, and a closed hand there would promise a movement that does not happen. Other buttons, and a left press on such a page, go to the `QWidget` handlers, so they travel on as they do now. The closed hand appears at the press and is removed at the release.

The scroll bars bound everything. Near an edge of the paper the wanted offset may fall outside the range, and `setValue` then settles on the nearest end, so the spot stays as close as scrolling allows. An empty sheet needs one guard: without a document it starts at no size, and the division in `spotAt` would be zero by zero for some points. `spotAt` returns the origin in that case, and the bars stay at their minimum.

I know that the report window calls `setZoomFactor` with a percentage and also uses `zoomIn` and `zoomOut`. Those calls compile unchanged and give the same factors, but the view now scrolls with them. If the window displays the current percentage, it will probably not follow a zoom made with the wheel, because there is no signal for the zoom. That needs checking there, and I do not want to reuse `pageChanged` for it.

Tests should show the widget first, since the scroll ranges probably settle only once it is visible. One test should double the zoom from a scrolled position and compare the spot under the middle within a pixel. Another should send a Ctrl wheel turn away from the middle and check both the factor and the spot under the pointer. A plain turn must leave `zoomFactor()` alone, and so must a drag, which should move the bars by the pointer's distance.

@@ -2,12 +2,20 @@
  * Shows one page of a laid-out document on a child widget inside a scroll area. The zoom, whether
  * set or fitted, ends in applyZoom(), which sizes the sheet in pixels; the sheet then derives its
  * painting scale back from its own width. Page changes only swap the index and repaint.
+ *
+ * A zoom that is set keeps a spot of the paper where it is in the viewport: the one in the middle,
+ * or the one under the pointer when it comes from Ctrl and the wheel. Dragging the sheet moves the
+ * grabbed spot with the pointer. All of them go through Sheet::spotAt() and Sheet::bringTo().
  */
 #include "platform/report/ReportPreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/report/ReportRender.h"
 
@@ -19,16 +27,32 @@
 constexpr int kMargin = 24;  // pixels of grey around the page
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+constexpr double kWheelNotch = 120.0;  // what angleDelta() reports for one notch
+constexpr double kWheelStep = 1.1;     // zoom per notch with Ctrl held
 
 }  // namespace
 
-// The paper of the page shown.
+// The paper of the page shown. Takes the mouse as well: Ctrl and the wheel zoom around the pointer,
+// the left button drags a page that is larger than the viewport.
 class ReportPreview::Sheet : public QWidget {
   public:
     explicit Sheet(ReportPreview* view) : QWidget(view), view_(view) {
         // Promises Qt that each paint covers the whole widget, which is why paintEvent() fills it
         // with white before anything else.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The spot of the paper at a position of the sheet, as fractions of its width and height, so
+    // that it stays valid when the sheet is resized.
+    QPointF spotAt(const QPoint& pos) const {
+        if (size().isEmpty()) return {};
+        return {double(pos.x()) / width(), double(pos.y()) / height()};
+    }
+
+    // Scrolls until the spot lies at a point of the viewport, or as near as the scroll bars allow.
+    void bringTo(const QPointF& spot, const QPoint& at) {
+        view_->horizontalScrollBar()->setValue(qRound(spot.x() * width()) - at.x());
+        view_->verticalScrollBar()->setValue(qRound(spot.y() * height()) - at.y());
     }
 
   protected:
@@ -44,8 +68,56 @@
         paintPage(painter, doc->pages[size_t(view_->page_)]);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // A plain turn goes on to the scroll area, which scrolls the page.
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Both are taken before the zoom moves the sheet under the pointer.
+        const QPoint pos = event->position().toPoint();
+        const QPoint at = mapTo(view_->viewport(), pos);
+        const QPointF spot = spotAt(pos);
+        view_->setZoomFactor(view_->zoom_ * std::pow(kWheelStep, turn / kWheelNotch));
+        bringTo(spot, at);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A page that is wholly in view has nowhere to go.
+        const bool movable = view_->horizontalScrollBar()->maximum() > 0 ||
+                             view_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = spotAt(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        bringTo(grabbed_, mapTo(view_->viewport(), event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
   private:
     ReportPreview* view_;
+    bool dragging_ = false;
+    QPointF grabbed_;  // the spot that follows the pointer during a drag
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent), sheet_(new Sheet(this)) {
@@ -82,10 +154,15 @@
 }
 
 void ReportPreview::setZoomFactor(double factor) {
+    // The scroll bars keep their pixels when the sheet is resized, so what was in the middle of the
+    // view has to be brought back there.
+    const QPoint middle = viewport()->rect().center();
+    const QPointF spot = sheet_->spotAt(sheet_->mapFrom(viewport(), middle));
     // Drops the fit, or the next resize would overwrite the chosen zoom.
     fit_ = Fit::None;
     zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
     applyZoom();
+    sheet_->bringTo(spot, middle);
 }
 
 void ReportPreview::zoomIn(double step) {
